parseColor reads names, "#rrggbb" and "rgb" triples, but a colour written as "hsl(210, 50%, 40%)" silently comes out black. Page authors who think in hue and lightness have to convert by hand, and a page that already uses this form is drawn wrongly without any hint.

Please let parseColor read "hsl(" in any letter case, followed by hue in degrees, saturation and lightness. Hues outside 0 to 360 should wrap, percentages should be clamped to 0..100 with the sign optional, and fractions should count. Text without exactly three values should still read as 0, and existing forms must read as they do today.

parseColor decides by prefix. A text whose first three characters are "rgb" in any case goes to parseRgb, and a text that matches none of the forms or names ends up as 0. A text such as "hsl(210, 50%, 40%)" takes that last route, so it yields 0, which is black. Black is also a perfectly valid colour, so the caller gets no sign that the text was not understood.

The change belongs in parseColor itself. The colour service assigns the result of parseColor(text) directly, so a new form recognised there reaches scripts and pages without any new entry point. The signature stays the same, and the result is still an ordinary packed colour. The description of parseColor in colours.h lists the accepted forms and says anything else reads as 0, so it will want a sentence about hsl separately; nothing in that header has to change for the code to compile.

parseRgb already does half of what the new form needs. It drops parentheses at both ends, cuts the rest at commas, skips empty pieces and refuses a fourth piece. Today that loop converts each piece to a clamped integer as it goes, which ties the cutting to the 0..255 range. I would let the loop only collect three string_view pieces and return whether there were exactly three, under the name splitParts. parseRgb then converts the pieces afterwards. Copying the loop into a second parser would be shorter to review, but the two forms could then drift apart on details such as empty pieces.

The rgb results have to survive that separation unchanged. Each piece still goes through readNumber in base 10 and the same clamp to 0..255, in the same order, and a count other than 3 still gives false. For "rgb(300,-5,12)" both versions produce the components 255, 0 and 12. The only difference is that conversion now starts after all the pieces are known, and since converting a piece has no side effects, no caller can notice it.

For the hsl numbers readNumber is not enough, because it yields an integer and parseRgb relies on exactly that. A hue of 210.5 or a lightness of 33.3% is ordinary, and dropping the fraction would shift the colour. I would add readDecimal, which skips white space, takes a sign, and reads digits with one optional point. Extending readNumber itself would put the existing hash and rgb readings at risk for no gain.

readDecimal should not depend on the process locale, because a decimal comma would be read quite differently from a decimal point. A small loop over hexDigit avoids that. It saturates the whole part at 1e9 and keeps six digits after the point, so even a very long run of digits stays finite and the later fmod never meets an infinity. Reading stops at the first character that does not fit, which is why "50%" and "50" both give 50 and the percent sign needs no special handling. A unit after the hue is likewise not interpreted: "120deg" reads as 120, and the hue is always taken as degrees.

The conversion, parseHsl, takes the hue modulo 360 and adds 360 when the remainder is negative, so -120 and 240 mean the same hue. Saturation and lightness are clamped to 0..100 and divided by 100. From these I compute how far a component may move away from the lightness, which is the saturation times the smaller of lightness and one minus lightness. Each component then follows the same piecewise curve around the hue circle, with offsets 0, 8 and 4 for red, green and blue. One small lambda is easier to check than six separate branches for the sectors of the circle.

Rounding deserves a decision. capped truncates, so passing it the bare product would turn 127.5 into 127 and could lose a unit whenever floating point lands just under a whole number. Adding 0.5 before calling capped rounds to the nearest value, and its limit of 255 still holds when a full component arrives as 255.5. With "hsl(120, 100%, 25%)" the green component is 0.5 of full scale, so it becomes 128, and red and blue become 0.

The first example works out as follows. For "hsl(210, 50%, 40%)" the present code returns 0. Under the new code the lightness is 0.4 and the reach is 0.2, so red is 0.2, green is 0.4 and blue is 0.6 of full scale. That gives 51, 102 and 153, the same colour as "#336699", or 0x996633 as a packed value with blue in the high bits.

I would match on "hsl(" including the parenthesis, although the rgb branch checks only its three letters. With the letters alone, "hsla(210, 50%, 40%)" would reach the splitter with a first piece of "a(210", whose number reads as 0, and the result would be a red nobody asked for. Requiring the parenthesis leaves such a text on its present path to 0. After the prefix the new form is as tolerant as rgb, so a missing closing parenthesis does no harm.

Malformed input keeps the existing convention. "hsl()" produces no pieces, "hsl(210, 50%)" produces two and "hsl(1,2,3,4)" meets a fourth, so splitParts returns false for each and parseColor answers 0. A piece without digits counts as the number 0, which matches how the rgb form treats one.

Tests should pin the two worked values, "HSL(210,50,40)" giving the same colour as the spelled-out form, and "hsl(-120, 100%, 50%)" giving pure blue, 0xFF0000. They should also cover a saturation above 100, a fractional lightness, the wrong piece counts and "hsla(" still reading as 0. A few rgb texts with out-of-range numbers, empty pieces and a fourth number would guard the part of the code that moves.

@@ -108,6 +108,34 @@
   return negative ? -value : value;
 }
 
+// A decimal number with an optional fraction, whatever the process locale: white space, a
+// sign, digits with at most one point among them; no digits read 0. The whole part
+// saturates at 1e9 and six digits after the point count, so the result is always finite.
+double readDecimal(std::string_view text) noexcept {
+  std::size_t i = 0;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  double value = 0.0;
+  double scale = 0.0;  // 0 before the point, then what the digits read must be divided by
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && scale == 0.0) {
+      scale = 1.0;
+      continue;
+    }
+    int d = hexDigit(text[i]);
+    if (d < 0 || d > 9) break;
+    if (scale == 0.0) {
+      value = std::min(value * 10.0 + d, 1e9);
+    } else if (scale < 1e6) {
+      value = value * 10.0 + d;
+      scale *= 10.0;
+    }
+  }
+  if (scale > 0.0) value /= scale;
+  return negative ? -value : value;
+}
+
 bool parseHash(std::string_view text, uint32_t& out) noexcept {
   if (text.size() != 7) return false;
   out = packRGB(static_cast<uint32_t>(readNumber(text.substr(1, 2), 16)),
@@ -116,11 +144,12 @@
   return true;
 }
 
-bool parseRgb(std::string_view rest, uint32_t& out) noexcept {
+// The pieces between commas, parentheses around them all dropped and empty pieces skipped;
+// false unless there are exactly three.
+bool splitParts(std::string_view rest, std::string_view (&parts)[3]) noexcept {
   auto paren = [](char c) { return c == '(' || c == ')'; };
   while (!rest.empty() && paren(rest.front())) rest.remove_prefix(1);
   while (!rest.empty() && paren(rest.back())) rest.remove_suffix(1);
-  uint32_t parts[3];
   int count = 0;
   while (!rest.empty()) {
     std::size_t comma = rest.find(',');
@@ -128,10 +157,18 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (piece.empty()) continue;
     if (count == 3) return false;
-    parts[count++] = static_cast<uint32_t>(std::clamp<int64_t>(readNumber(piece, 10), 0, 255));
-  }
-  if (count != 3) return false;
-  out = packRGB(parts[0], parts[1], parts[2]);
+    parts[count++] = piece;
+  }
+  return count == 3;
+}
+
+bool parseRgb(std::string_view rest, uint32_t& out) noexcept {
+  std::string_view parts[3];
+  if (!splitParts(rest, parts)) return false;
+  uint32_t c[3];
+  for (int i = 0; i < 3; ++i)
+    c[i] = static_cast<uint32_t>(std::clamp<int64_t>(readNumber(parts[i], 10), 0, 255));
+  out = packRGB(c[0], c[1], c[2]);
   return true;
 }
 
@@ -146,6 +183,28 @@
 uint32_t capped(double value) noexcept {
   if (!(value > 0.0)) return 0;
   return static_cast<uint32_t>(std::min(value, 255.0));
+}
+
+// What follows "hsl(": a hue in degrees, wrapped into one turn, then saturation and
+// lightness in percent, each clamped to 0..100 (the percent signs may be left out).
+// Components are rounded to the nearest value.
+bool parseHsl(std::string_view rest, uint32_t& out) noexcept {
+  std::string_view parts[3];
+  if (!splitParts(rest, parts)) return false;
+  double hue = std::fmod(readDecimal(parts[0]), 360.0);
+  if (hue < 0.0) hue += 360.0;
+  const double saturation = std::clamp(readDecimal(parts[1]), 0.0, 100.0) / 100.0;
+  const double lightness = std::clamp(readDecimal(parts[2]), 0.0, 100.0) / 100.0;
+  // How far a component may lie from the lightness, on either side.
+  const double reach = saturation * std::min(lightness, 1.0 - lightness);
+  // The hue circle in twelfths; the offset is where each component starts on it.
+  auto component = [=](double offset) {
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    const double v = lightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    return capped(v * 255.0 + 0.5);
+  };
+  out = packRGB(component(0.0), component(8.0), component(4.0));
+  return true;
 }
 
 }  // namespace
@@ -158,6 +217,8 @@
   if (text.front() == '#') return parseHash(text, value) ? value : 0;
   if (text.size() >= 3 && text::equalNoCase(text.substr(0, 3), "rgb"))
     return parseRgb(text.substr(3), value) ? value : 0;
+  if (text.size() >= 4 && text::equalNoCase(text.substr(0, 4), "hsl("))
+    return parseHsl(text.substr(4), value) ? value : 0;
   for (const NamedColor& row : kColorTable)
     if (text::equalNoCase(text, row.name)) return row.value;
   return 0;
